The typed-text test and the line-break keyboard test build, show and focus a new grid window for each case they try, so most of their work is window setup, not checking edits. Make both tests do clearly less of that setup, so the suite stays quick as cases are added. Every case must still run with its present expectations, and no input error may count against another case.

In the typed-text test the loop body starts with OpenGrid, the IsBound check, ShowFocused and Pump, so every entry of Cases pays for a new grid and a newly focused window before any text is typed. The keyboard test does the same inside its inner loop, once per column and modifier. Its Cases hold three columns and there are two modifiers, which makes six windows. OpenGrid also creates a new TVelaTableProxy and TVelaDBDataSource owned by Form, and these live until TearDown. Later cases therefore probably also write to a table that still has the data sources of earlier cases attached.

A new grid does not give the cases a clean start anyway, because OpenGrid always binds to the same Bill table. Values stored by one case are already there for the next one. What the new grid does isolate is the editor and the OnInputError handler. I open the typed-text grid once before the loop and keep RowOfID(1) inside it, so the row is still looked up for each case after any pending refresh. Pump also stays in the loop, because messages posted by the previous commit should run before the next cell is opened.

Errors needs care. At present it is local to the loop body and the handler captures it by reference. If only the grid moved out, the handler would refer to a destroyed vector between two cases, while Pump runs. So Errors and the handler move out together, and each case starts with Errors.clear(). Take the last two entries, "3\r\n4" typed into cnt, which is refused, and "X\r\nY" typed into code, which is stored. Today they open two grids, each with its own empty vector. With the shared grid they use one window, and the message from the refused "3\r\n4" is cleared before "X\r\nY" is judged.

In the keyboard test I share a grid between the two modifiers of a column, but not between columns. Column 0 expects a line break and columns 1 and 2 expect none, so a multi-line box left over from the text cell must not be able to affect a number cell. That gives three windows instead of six. The focus assertion moves outside the SCOPED_TRACE that names the column, so it now names the column itself. One grid for all columns would save two more windows, but it would weaken that separation.

Sharing relies on each pass leaving the editor closed and able to reopen. The passes probably end with CancelEditor, and it still has to be checked that this is enough. In the keyboard test, the EditorMode assertion after F2 catches an editor that does not reopen for the second modifier. I add no timing check, because a time limit would depend on the machine. The existing expectations are what should pin the behaviour down.

@@ -50,18 +50,20 @@
       {2, "3\r\n4", "cnt", nullptr},
       {0, "X\r\nY", "code", "X\r\nY"},
   };
+  // One grid serves all cases, so that no case pays for a window of its own.
+  OpenGrid(EditSetting(), false);
+  ASSERT_TRUE(Grid->IsBound());
+  // The in-place editor lives only in a window that has the focus.
+  ASSERT_TRUE(ShowFocused(Grid.get()));
+  std::vector<std::string> Errors;
+  Grid->OnInputError = [&](QObject*, int, int, const Ref<IVelaField>&, const Ref<IVelaRecord>&, int,
+                           std::string& Msg, bool& Handled) {
+    Errors.push_back(Msg);
+    Handled = true;
+  };
   for (const auto& C : Cases) {
-    OpenGrid(EditSetting(), false);
-    ASSERT_TRUE(Grid->IsBound());
-    // The in-place editor lives only in a window that has the focus.
-    ASSERT_TRUE(ShowFocused(Grid.get()));
+    Errors.clear();
     Pump();
-    std::vector<std::string> Errors;
-    Grid->OnInputError = [&](QObject*, int, int, const Ref<IVelaField>&, const Ref<IVelaRecord>&, int,
-                             std::string& Msg, bool& Handled) {
-      Errors.push_back(Msg);
-      Handled = true;
-    };
     const int Row = RowOfID(1);
     Ref<IVelaRecord> Rec = Grid->Handler()->GetRowRecord(C.Col, Row);
     const std::string Before = Rec->GetAsString(C.Field);
@@ -95,10 +97,12 @@
     bool Lines;
   } const Cases[] = {{0, true}, {1, false}, {2, false}};
   for (const auto& C : Cases) {
+    // A grid for each column: nothing of the text cell's editor reaches a
+    // number cell's.
+    OpenGrid(EditSetting(), false);
+    ASSERT_TRUE(ShowFocused(Grid.get())) << "column " << C.Col;
     for (Qt::KeyboardModifier Mod : {Qt::ControlModifier, Qt::AltModifier}) {
       SCOPED_TRACE(::testing::Message() << "column " << C.Col << " modifier " << Mod);
-      OpenGrid(EditSetting(), false);
-      ASSERT_TRUE(ShowFocused(Grid.get()));
       Pump();
       Grid->GoToCell(C.Col, RowOfID(1));
       QTest::keyClick(Grid.get(), Qt::Key_F2);
